The forward-looking benchmarks do not look where the path goes. The ray and box casts aim from one sample point to the next, so the last sample before a bend looks sideways, and the very last sample looks along world z. The box also stays square to the world axes however the path turns, and the roadside sensors nudge their spheres along world z. These casts should look along the path at the point where they start, with the box turned to match. Otherwise the timings include casts that no sensor on the path would make. Sample positions and cast lengths should stay as they are.

The ray and box benchmarks derive their direction inside the timed loop, as `origins[i + 1] - origins[i]`, with `Vec3::forward` for the last index. Within one segment this works. `Along` places each point at `level.path[s] + level.heading[s] * Vector3(0.7f, height, d)`, so two neighbours in the same segment differ only in `d`, and their difference lies along that segment's heading. Across a segment boundary the neighbours use different headings. The sideways offset of 0.7 and the height are then rotated differently at the two points, and that difference leaks into the direction.

A flat example shows how large the error gets. `kSegmentLength` is 24 in the test level, so with a spacing of 0.37 the last sample of a segment has `d` at about 23.68. Take a segment that starts at the world origin with an identity heading and is followed by one turned 25 degrees to the right. The last sample is at x 0.7, z 23.68, and the next is at about x 0.634, z 23.704. The present code therefore casts along roughly (-0.066, 0, 0.024), which is about 70 degrees to the left, although the current segment runs straight ahead and the path then bends right. With the new lines the same sample casts along (0, 0, 1), the heading of its own segment.

The last index fails in a simpler way. `Vec3::forward` is world z, which matches the path only if the final segment happens to run that way. If that segment were turned 90 degrees to the right, the present cast would go straight across it, while the heading gives (1, 0, 0). The roadside benchmark makes the same assumption for each sensor, because its `SphereCastAll` takes `Vec3::forward` regardless of where the sensor stands. With a length of 0.01 this hardly changes what the sphere meets, but "forward" should mean the same thing in all of these benchmarks.

The box cast has a second mismatch. It passes `QuaternionIdentity()` as the orientation, so a box swept along a turned segment keeps its faces on the world axes. A box sensor riding the path would turn with it. For a cube with half extents of 0.5 on a segment turned 45 degrees, the present box leads with an edge, while the turned box leads with a face. That is a different sweep from the one the benchmark is meant to time, so the box takes the segment's rotation as well.

I considered patching the direction in the loop, either by reusing the previous difference at a boundary or by averaging two neighbours. Both would need to detect the boundary from the points alone, and neither gives the rotation that the box needs. The fixture already knows the heading when it generates a point, so I keep position, rotation and forward vector together in a `Pose` and let the casts read them. Computing the forward vector once per segment, ahead of the timed loop, also takes the branch and the subtraction out of the measurement.

`Along` stays for the benchmarks that only need positions, and it now takes them from `PosesAlong`. That leaves one loop deciding where samples go, so positions and headings cannot drift apart. The position expression and the stepping of `d` are the same, so callers of `Along` get the same points in the same order. Its comment promises even spacing along the whole path, which is not true where a segment ends, because `d` restarts at zero. The new comment limits that promise to each segment.

The direction used to be about 0.37 long within a segment and is now unit length. This does not alter the reach, since the physics world accepts directions of any length and measures the distance in world units. The limits of 10, 5 and 0.01 are unchanged.

Timings of the ray and box benchmarks should not be compared directly with earlier ones. The ray differs at the segment ends and in the loop's own arithmetic, and the box differs wherever the path is turned. A useful check on the fixture would be that the last pose of a segment has the same `forward` as the first pose of that segment, and that `Along` returns exactly the positions of `PosesAlong` for the same arguments.

@@ -18,12 +18,30 @@
   testlevel::Level level = testlevel::Build(scene, 30);
   PhysicsWorld& world = PhysicsWorld::Current();
 
-  // Points a given height above the ground, `spacing` apart along the whole path.
+  // A place on the path, turned the way its segment runs.
+  struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 forward;  // the rotation's z axis, unit length
+  };
+
+  // Poses a given height above the ground, `spacing` apart within each segment of the path.
+  // The last one before a bend still faces along its own segment.
+  std::vector<Pose> PosesAlong(float height, float spacing) const {
+    std::vector<Pose> out;
+    for (size_t s = 0; s + 1 < level.path.size(); ++s) {
+      const Quaternion& heading = level.heading[s];
+      const Vector3 forward = heading * Vec3::forward;
+      for (float d = 0.0f; d < testlevel::kSegmentLength; d += spacing)
+        out.push_back({level.path[s] + heading * Vector3(0.7f, height, d), heading, forward});
+    }
+    return out;
+  }
+
+  // The positions of those poses alone.
   std::vector<Vector3> Along(float height, float spacing) const {
     std::vector<Vector3> out;
-    for (size_t s = 0; s + 1 < level.path.size(); ++s)
-      for (float d = 0.0f; d < testlevel::kSegmentLength; d += spacing)
-        out.push_back(level.path[s] + level.heading[s] * Vector3(0.7f, height, d));
+    for (const Pose& pose : PosesAlong(height, spacing)) out.push_back(pose.position);
     return out;
   }
 };
@@ -48,29 +66,30 @@
 
 void BM_RaycastForwardOnLevel(benchmark::State& state) {
   LevelFixture f;
-  std::vector<Vector3> origins = f.Along(1.0f, 0.37f);
+  std::vector<LevelFixture::Pose> poses = f.PosesAlong(1.0f, 0.37f);
   size_t i = 0;
   RaycastHit hit;
   for (auto _ : state) {
-    // A ray sensor looking 10 ahead for obstacles and gems.
-    Vector3 dir = i + 1 < origins.size() ? origins[i + 1] - origins[i] : Vec3::forward;
-    benchmark::DoNotOptimize(f.world.Raycast(origins[i], dir, &hit, 10.0f, LayerMask::Everything(),
+    // A ray sensor looking 10 ahead along its segment for obstacles and gems.
+    const LevelFixture::Pose& from = poses[i];
+    benchmark::DoNotOptimize(f.world.Raycast(from.position, from.forward, &hit, 10.0f, LayerMask::Everything(),
                                              QueryTriggerInteraction::Collide));
-    i = (i + 1) % origins.size();
+    i = (i + 1) % poses.size();
   }
 }
 BENCHMARK(BM_RaycastForwardOnLevel);
 
 void BM_BoxCastForwardOnLevel(benchmark::State& state) {
   LevelFixture f;
-  std::vector<Vector3> origins = f.Along(1.0f, 0.37f);
+  std::vector<LevelFixture::Pose> poses = f.PosesAlong(1.0f, 0.37f);
   size_t i = 0;
   RaycastHit hit;
   for (auto _ : state) {
-    Vector3 dir = i + 1 < origins.size() ? origins[i + 1] - origins[i] : Vec3::forward;
-    benchmark::DoNotOptimize(f.world.BoxCast(origins[i], Vector3(0.5f), dir, &hit, QuaternionIdentity(), 5.0f,
+    // A box sensor looking 5 ahead along its segment, turned with it.
+    const LevelFixture::Pose& from = poses[i];
+    benchmark::DoNotOptimize(f.world.BoxCast(from.position, Vector3(0.5f), from.forward, &hit, from.rotation, 5.0f,
                                              LayerMask::Everything(), QueryTriggerInteraction::Collide));
-    i = (i + 1) % origins.size();
+    i = (i + 1) % poses.size();
   }
 }
 BENCHMARK(BM_BoxCastForwardOnLevel);
@@ -118,7 +137,7 @@
   testlevel::Hero hero = testlevel::SpawnHero(f.scene, f.level.path[0]);
   hero.body->SetIsKinematic(true);
   const std::vector<Vector3> route = f.Along(0.0f, 0.3f);
-  const std::vector<Vector3> sensors = f.Along(1.5f, 9.0f);
+  const std::vector<LevelFixture::Pose> sensors = f.PosesAlong(1.5f, 9.0f);
   const LayerMask heroLayer = LayerMask::Of({testlevel::kHeroLayer});
   std::vector<RaycastHit> seen;
   std::vector<Collider*> near;
@@ -128,8 +147,10 @@
     f.world.Step(0.02f);
     const size_t at = step * sensors.size() / route.size();
     for (size_t s = at; s < std::min(at + 4, sensors.size()); ++s) {
-      f.world.SphereCastAll(sensors[s], 8.0f, Vec3::forward, 0.01f, heroLayer, QueryTriggerInteraction::Collide, seen);
-      f.world.OverlapSphere(sensors[s], 2.2f, heroLayer, QueryTriggerInteraction::Collide, near);
+      const LevelFixture::Pose& sensor = sensors[s];
+      f.world.SphereCastAll(sensor.position, 8.0f, sensor.forward, 0.01f, heroLayer,
+                            QueryTriggerInteraction::Collide, seen);
+      f.world.OverlapSphere(sensor.position, 2.2f, heroLayer, QueryTriggerInteraction::Collide, near);
       benchmark::DoNotOptimize(seen.size() + near.size());
     }
     step = (step + 1) % route.size();
